The log save safety tests do not cover another program changing the log while leaving its size as it was, for instance by correcting one call sign. Please cover that situation for a newer and an older file time, because a missed change there would lose someone's contacts.

A save has to notice that the log on disk is no longer the one that was loaded. `FileIdentity` describes a file by device, inode, size and modification time. The case that ends just above the new one checks that `ReadFile(path)` still equals `theirs`, but the foreign content there probably differs in length from the saved log. If so, a comparison that looked at the size alone would still satisfy it, and the modification time would go untested.

I want a separate case whose foreign content has exactly the length of the log. It takes the bytes that `SaveLog` produces for three records and replaces the call `JA1A2` with `JA1X9`, which is five bytes for five bytes. Building the content from `StoredRecord` would make equal length harder to guarantee. I keep the case on its own because adding it to the test above would disturb that test's record counts and prompts.

The file time needs care. Two writes in quick succession can receive the same timestamp on a file system with coarse times, so relying on the write alone could make the test flaky. I therefore set the time explicitly with `last_write_time`, passing the file's time shifted by a `std::chrono` duration, which is the reason for including `<chrono>`. One pass moves the time an hour forward and the other an hour back. The backward pass stands for an older copy being put back, and it would expose a check that only asks whether the file is newer.

With a shift of 1 or -1 hour, the size is equal and `modifiedSec` differs from the loaded value by about 3600 in either direction. In both passes `Save()` should return false, the first prompt should be a warning, the log should stay modified and the file should still hold `theirs`. `FakePrompter` has no scripted input here, so the request for another name should count as cancelled. The second pass reuses the same `TLog`, which assumes that a refused save does not adopt the foreign file as its own. That is itself worth pinning down.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -85,6 +86,27 @@
   EXPECT_FALSE(log.Save());
   EXPECT_EQ(prompter.shown[0].type, MsgType::Warning);
   EXPECT_EQ(ReadFile(path), theirs);
+}
+
+// A change that leaves the size of the file as it was is a change too, whether the file's
+// time moved forward or, as when an older copy is put back, backward.
+TEST_F(LogSaveSafetyTest, AChangeThatKeepsTheSizeIsNotOverwritten) {
+  SaveLog(path, 3);
+  TLog log(progress, prompter);
+  ASSERT_EQ(log.Load(path), TLog::LoadResult::Loaded);
+  log.Append(FullRecord("JA1NEW"));
+  std::string theirs = ReadFile(path);
+  theirs.replace(theirs.rfind("JA1A2"), 5, "JA1X9");
+  for (const auto shift : {std::chrono::hours(1), std::chrono::hours(-1)}) {
+    WriteFile(path, theirs);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + shift);
+    prompter.shown.clear();
+    EXPECT_FALSE(log.Save()) << "hours moved: " << shift.count();
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(prompter.shown[0].type, MsgType::Warning);
+    EXPECT_TRUE(log.Modified());
+    EXPECT_EQ(ReadFile(path), theirs);
+  }
 }
 
 // A file that appeared where there was none at the load is someone else's; a log file that
